The learning tests teach a controller from the options window but never delete a learnt binding. An engine that kept playing a binding whose row has left the page would pass unnoticed, and so would a saved map that brings it back. Please cover this end to end with two learnt bindings. Once one is deleted, its control must no longer move its fader, while the other must keep working and be the one saved. The numbered-ports test should also require learning to switch off, and should report the ports when its message is not learnt.

The header comment of this file names its subject as teaching a controller, and the tests follow it: they teach bindings and play them, but none deletes one. ControllerUI::deleteBinding has two duties according to its declaration: it drops the row and it asks the engine to drop the binding. The first happens on the interface thread, while the second is a request that the engine carries out later. If only the first worked, the page would look right while the device still moved the fader, so the case needs the real engine and a real MIDI peer.

One binding is not enough for a convincing test. If the page held a single binding and a message sent after the deletion had no effect, the reason could equally be a lost message or a stopped transport. I therefore teach two: controller change 7 for the fader of track index 1, and controller change 8 for the fader of track index 0. The second one proves that messages still arrive and are still acted on.

Take the message {0xB0, 7, 127} sent after the deletion. Today no test sends it in that situation, so an engine that ignored the request would raise the fader above 0.99 and the suite would stay green. In the new test that fader is first brought below 0.01 through its own binding, which also shows that the binding works after the second one is learnt. The same message must then leave it below 0.01, so a surviving binding fails the final EXPECT_LT.

Timing needs care, because the deletion and the MIDI message reach the engine by different routes. If I sent controller change 7 straight after deleteBinding, the engine could probably read it in the same period before it takes the deletion, and the test would then fail now and then on correct code. So I first send controller change 8 with value 0 and wait for its fader to fall below 0.01. By the time that answer has come back, the engine should have handled the earlier request too.

The absence check needs an end point as well. A fixed sleep, as in waiting 300 ms and hoping that was long enough, proves little on a loaded machine. Instead I send controller change 7 with value 127 and then controller change 8 with value 127, and wait for the kept fader to pass 0.99. The client sends the two in that order, so once the second has shown its effect, an effect of the first should already be visible. Only then do I read the other fader.

The saved map deserves its own check, since a binding missing from the page but still written to the file would return when the map is next loaded. After the deletion I save and expect one entry in inputBindings, with data 8. Checking the count alone would accept a map that kept the wrong binding, so the data value matters. On the page itself I check that rowCount() is 1 and that rowText() for the deleted ID is empty, which is what its declaration promises for a binding without a row.

I take the binding's ID from bindingIDs right after the first learning step, when it is the only entry, so I do not depend on the order in which later rows are stored. I call deleteBinding directly instead of pressing a widget inside the row. Which child of the row is its delete button would be a guess, and the part in doubt is what the engine and the map do afterwards.

The new test has to learn twice, and the numbered-ports test already spells out the same sequence: click bindEnable, drag the fader, wait for the target, send one message, wait for the row. A third and fourth copy would be noise, so the sequence becomes a fixture function, learnFader, which takes the page, the track index and the controller number. It compares rowCount() with the count before learning, because the second binding makes the count 2, not 1. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

It also waits for learning to switch off before it returns. Without that, the second call could click bindEnable while it is still on and turn learning off instead of on. The numbered-ports test gains this requirement by using the function. It keeps its wait for "track:volume Track:1 On" and its wait for the row, with the same 3000 ms limits, and its checks of the first page and the fader stay where they are.

The same test also gains a better failure message. Today, if {0xB0, 7, 127} never reaches the engine there, the row wait fails and prints only the asserted expression. With the shared function the failure also says whether learning is still on and prints ports(), which separates a message that never arrived from one that arrived and was not bound. Finally, I reword the header comment, since the file now covers deleting a learnt binding as well as teaching one.

@@ -1,6 +1,6 @@
-// Teaching a controller from the options window, end to end: the whole interface and the
-// real engine on a private jackd, a JACK MIDI peer as the device, the window on the X
-// server in DISPLAY.
+// Teaching a controller from the options window, and deleting a binding it learnt, end to
+// end: the whole interface and the real engine on a private jackd, a JACK MIDI peer as the
+// device, the window on the X server in DISPLAY.
 
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +112,22 @@
            e2e::runCommand({"jack_lsp", "-c"}, server.env(), 10000);
   }
 
+  // Teaches the page the fader of a track (counted from 0): learning on, a gesture on the
+  // fader, then one message of controller `cc` on channel 1. Learning is off afterwards.
+  void learnFader(ControllerUI* page, int track, unsigned char cc)
+  {
+    const int rows = page->rowCount();
+    const std::string target = "track:volume Track:" + std::to_string(track + 1) + " On";
+    click(page->bindEnable);
+    ASSERT_TRUE(page->getBindEnable());
+    dragUp(g->getTrack(track)->getVolume());
+    ASSERT_TRUE(runUntil([&] { return page->target == target; }, 3000)) << page->target;
+    device.send({0xB0, cc, 127});
+    ASSERT_TRUE(runUntil([&] { return page->rowCount() == rows + 1; }, 3000))
+      << "learning still on: " << page->getBindEnable() << "\n" << ports();
+    ASSERT_TRUE(runUntil([&] { return !page->getBindEnable(); }, 1000));
+  }
+
   // Synchronous: the device's one message must not be lost in a cycle the server ran
   // without the device, late under load (its over-runs showed it).
   e2e::JackServer server{48000, 256, false, true};
@@ -188,6 +204,49 @@
   EXPECT_NE(ports().find("Vesko:master_left"), std::string::npos);
 }
 
+// Of two learnt bindings one is deleted: its control no longer moves its fader, the other
+// still does and is the one the map holds.
+TEST_F(LearningTest, ADeletedBindingNoLongerPlaysAndOnlyTheOtherIsSaved)
+{
+  OptionsWindow* options = g->getOptionsWindow();
+  options->show();
+  dialog::inputAnswerer = [](const char*, const char*) { return "knobs"; };
+  click(options->getNewButton());
+  ASSERT_EQ(options->getPages().size(), 1u);
+  ControllerUI* page = options->getPages()[0];
+  ASSERT_TRUE(runUntil([&] { return device.connect("Vesko:knobs in", "Vesko:knobs out"); }, 5000))
+    << ports();
+  ASSERT_NO_FATAL_FAILURE(learnFader(page, 1, 7));
+  const int deleted = page->bindingIDs[0];
+  ASSERT_NO_FATAL_FAILURE(learnFader(page, 0, 8));
+  Tovk::Volume* freed = g->getTrack(1)->getVolume();
+  Tovk::Volume* kept = g->getTrack(0)->getVolume();
+  device.send({0xB0, 7, 0});
+  ASSERT_TRUE(runUntil([&] { return freed->value() < 0.01; }, 3000)) << freed->value();
+
+  page->deleteBinding(deleted);
+  EXPECT_EQ(page->rowCount(), 1);
+  EXPECT_EQ(page->rowText(deleted), "");
+  // Once the kept binding has answered, the engine has taken the deletion too.
+  device.send({0xB0, 8, 0});
+  ASSERT_TRUE(runUntil([&] { return kept->value() < 0.01; }, 3000)) << kept->value();
+  // The kept binding's message comes second: its effect shows the first was read.
+  device.send({0xB0, 7, 127});
+  device.send({0xB0, 8, 127});
+  ASSERT_TRUE(runUntil([&] { return kept->value() > 0.99; }, 3000)) << kept->value();
+  EXPECT_LT(freed->value(), 0.01);
+
+  const std::string map = veskoControllersDir() + "knobs.ctlr";
+  click(page->saveButton);
+  ASSERT_TRUE(runUntil([&] { return access(map.c_str(), F_OK) == 0; }, 3000));
+  cJSON* root = cJSON_Parse(readFile(map).c_str());
+  ASSERT_NE(root, nullptr) << readFile(map);
+  cJSON* bindings = cJSON_GetObjectItem(root, "inputBindings");
+  ASSERT_EQ(cJSON_GetArraySize(bindings), 1) << readFile(map);
+  EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(bindings, 0), "data")->valueint, 8);
+  cJSON_Delete(root);
+}
+
 // Two controllers given one name: the second's ports and tab carry a number, its map keeps
 // the name, and a device on the numbered ports plays through it.
 TEST_F(LearningTest, ASecondControllerOfOneNameGetsNumberedPortsAndTabAndSavesUnderTheName)
@@ -207,12 +266,8 @@
     << ports();
 
   // Learnt and played through the numbered ports.
-  click(second->bindEnable);
   Tovk::Volume* fader = g->getTrack(0)->getVolume();
-  dragUp(fader);
-  ASSERT_TRUE(runUntil([&] { return second->target == "track:volume Track:1 On"; }, 3000)) << second->target;
-  device.send({0xB0, 7, 127});
-  ASSERT_TRUE(runUntil([&] { return second->rowCount() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(learnFader(second, 0, 7));
   EXPECT_EQ(first->rowCount(), 0);
   EXPECT_TRUE(runUntil([&] { return fader->value() > 0.99; }, 3000)) << fader->value();
 
